`metadata write` and `metadata read` act at once. With `--into-file` the first rewrites the pictures themselves, and the second replaces descriptions and ratings in the catalog, yet the user only gets counts afterwards. Add a `--dry-run` switch to both commands that changes no picture, sidecar or catalog entry. It should list each file with the values it would get; for reading, only values the entry lacks. `--json` should carry the same list, `--quiet` should suppress it, the summary should be marked as a dry run, and previewing a read should also work on a read-only catalog. Mention the switch in the help.

Both commands take a list of catalogued files and act on each one immediately. In `writeMetadata` the loop builds a `TMetadataExchange` from the entry and hands it straight to `writeInto` or `write`. In `readMetadata` the loop fills a `TMetadataExchange` from the file and hands it straight to `toEntry`. The user hears only three totals at the end, and none of them says which values moved.

That matters most where the change is hard to take back. With `--into-file` the pictures are replaced by new files, and the help text for reading says that a description replaces the entry's and that `xmp:Rating` sets the custom field. Combined with `--all`, one command can touch a whole catalog. The only way to learn what a sidecar would do to an entry is to let it happen, so a `--dry-run` switch on both commands is the natural answer.

I consider a separate sub-command that compares catalog and files, but it would need its own copy of the argument rules, the skip rules and the inside-or-sidecar choice. A switch on the existing handlers goes through the same `entries` call, the same check for a file on disk and the same read with its `NotFound` handling. The preview therefore skips and fails on the same files as the real command up to the moment of writing or storing, and the branch belongs exactly there.

For reading, another possibility is to call `toEntry` and undo it afterwards. `toEntry` already works in one transaction of its own, so wrapping it would depend on how nested transactions behave, and it would need a catalog opened for editing. Comparing two `TMetadataExchange` values in memory needs neither. `ofEntry` already gives the entry's side in the same form as the file's side.

The comparison follows what reading is documented to do. Keywords are only added, so a keyword that the entry already has is left out, while one that the entry has and the file lacks is not mentioned. A description counts when it differs from the entry's. If the file has none, the copied value is empty and nothing is shown. The rating works the same way, with -1 meaning none, so a file without a rating never appears to clear one.

Keywords are compared together with their group, in the `Group|Keyword` form that the sidecar uses, and without regard to case. The catalog compares names that users type through a case-insensitive collation, so listing `crete` as new beside `Crete` would mislead. How `toEntry` treats an ungrouped keyword whose name exists inside a group still has to be checked. In that case the preview lists the keyword, which errs towards showing too much.

For writing I do not subtract what the target already holds. Whether `write` removes a property when the entry has no value for it is decided elsewhere, and a preview that guessed could be wrong. The entry's own values are what the command passes on, so showing them is exact. The line names the file that would be written, which is the picture with `--into-file` and `sidecarFile(file)` otherwise. That distinction is the first thing a cautious user wants to see.

Take a read as an example. The entry for `/photos/a.jpg` has the keyword `Places|Crete`, the description `Beach` and the rating 3, and its sidecar holds `Places|crete`, `Summer`, the description `Sunset` and the rating 3. Under the present lines `toEntry` is called straight away, and if it succeeds the output is `Sidecar files read: 1, skipped: 0, failed: 0`. With `--dry-run` the new lines print `/photos/a.jpg: keywords: Summer; description: Sunset`, followed by `(dry run) Sidecar files read: 1, skipped: 0, failed: 0`, and `toEntry` is not called.

Now take a write of the same entry without `--into-file`. Today a successful run prints only `Sidecar files written: 1, skipped: 0, failed: 0`. With the switch, the line `/photos/a.jpg.xmp: keywords: Places|Crete; description: Beach; rating: 3` comes first, then the same summary with the `(dry run)` mark. The count stays 1 because the real command would try this file. An entry with no values at all is listed with `nothing`, since the real command does not skip it either.

The output has to respect the global switches. `--quiet` promises errors only, so the list disappears along with the summary line. `--json` promises one document, so the files must not be printed as they come; they are collected in a `QJsonArray` and placed under `Files`, beside `DryRun`. There the description keeps its line breaks, while the text form passes it through `simplified()` so that each file stays on one line. Without the switch, `report` produces the same three keys and the same text as now.

`readMetadata` opens the session with `true` because it stores values, and `open` then refuses a read-only catalog. A preview stores nothing, so `open` receives `!dryRun`. This lets someone examine sidecars against a protected catalog, which is a sensible moment for a preview. `writeMetadata` already opens the catalog without editing, so it needs no change there.

The exit status keeps its rules. A dry run in which one name is unknown and another file is listed still gives `kExitSomeFailed`, which is useful in scripts. The preview cannot foresee everything: a folder without write permission, or a format that `writeInto` refuses, shows up only when the write is attempted. I accept that, because probing permissions in advance would only approximate what the write itself finds out.

Help, the man page and the shell completion are all printed from the command table, so the synopsis, the option list and the details of both commands need the switch. Without an entry in the option list, the parser probably rejects the argument. The details should state plainly that no file, or nothing in the catalog, is changed, and that reading lists only what the entry does not have yet.

Tests should pin down that a dry write creates no sidecar and leaves the picture's bytes as they were, and that a dry read leaves keywords, description and rating untouched. They should also cover the keyword comparison with differing case, a read-only catalog that is accepted with the switch and refused without it, and silent standard output under `--quiet`. For `--json`, one test should check that `Files` and `DryRun` appear with the switch, and another that neither key appears without it.

@@ -4,6 +4,7 @@
 #include "transfer/TMetadataExchange.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -44,16 +45,76 @@
   return true;
 }
 
-// Prints the counts as JSON or, unless --quiet, as one line. Exit status: no failures gives
-// kExitDone even when everything was skipped; some done gives kExitSomeFailed; otherwise
-// kExitFailed.
-int report(TCliContext& context, const char* verb, int done, int skipped, int failed) {
-  if (context.json)
-    context.printJson(QJsonDocument(QJsonObject{{QStringLiteral("Done"), done},
-                                                {QStringLiteral("Skipped"), skipped},
-                                                {QStringLiteral("Failed"), failed}}));
-  else if (!context.quiet)
-    context.out << verb << ": " << done << ", skipped: " << skipped << ", failed: " << failed << '\n';
+// The keywords as a dry run shows them: "Group|Keyword", or the plain name when there is no group.
+QStringList shownKeywords(const TMetadataExchange& metadata) {
+  QStringList shown;
+  for (qsizetype i = 0; i < metadata.keywords.size(); ++i) {
+    QString keyword = metadata.keywords.at(i);
+    const QString group = metadata.groups.value(i);
+    if (!group.isEmpty()) keyword.prepend(group + u'|');
+    shown.append(keyword);
+  }
+  return shown;
+}
+
+// The part of metadata that reading would bring to an entry: the keywords it lacks, and the
+// description and rating where they differ. Values missing from metadata stay missing, since
+// reading clears nothing.
+TMetadataExchange newForEntry(const TMetadataExchange& entry, const TMetadataExchange& metadata) {
+  const QStringList present = shownKeywords(entry);
+  const QStringList offered = shownKeywords(metadata);
+  TMetadataExchange fresh;
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    if (present.contains(offered.at(i), Qt::CaseInsensitive)) continue;
+    fresh.keywords.append(metadata.keywords.at(i));
+    fresh.groups.append(metadata.groups.value(i));
+  }
+  if (metadata.description != entry.description) fresh.description = metadata.description;
+  if (metadata.rating != entry.rating) fresh.rating = metadata.rating;
+  return fresh;
+}
+
+// One file of a dry run with the values it would get: added to planned for the JSON document or,
+// unless --quiet, printed as one line.
+void preview(TCliContext& context, const QString& file, const TMetadataExchange& metadata,
+             QJsonArray& planned) {
+  const QStringList keywords = shownKeywords(metadata);
+  if (context.json) {
+    QJsonObject object{{QStringLiteral("File"), file},
+                       {QStringLiteral("Keywords"), QJsonArray::fromStringList(keywords)}};
+    if (!metadata.description.isEmpty()) object.insert(QStringLiteral("Description"), metadata.description);
+    if (metadata.rating >= 0) object.insert(QStringLiteral("Rating"), metadata.rating);
+    planned.append(object);
+    return;
+  }
+  if (context.quiet) return;
+  QStringList parts;
+  if (!keywords.isEmpty()) parts.append(QStringLiteral("keywords: %1").arg(keywords.join(QStringLiteral(", "))));
+  if (!metadata.description.isEmpty())
+    parts.append(QStringLiteral("description: %1").arg(metadata.description.simplified()));
+  if (metadata.rating >= 0) parts.append(QStringLiteral("rating: %1").arg(metadata.rating));
+  if (parts.isEmpty()) parts.append(QStringLiteral("nothing"));
+  context.out << file << ": " << parts.join(QStringLiteral("; ")) << '\n';
+}
+
+// Prints the counts as JSON (after a dry run with the planned files) or, unless --quiet, as one
+// line. Exit status: no failures gives kExitDone even when everything was skipped; some done gives
+// kExitSomeFailed; otherwise kExitFailed.
+int report(TCliContext& context, const char* verb, int done, int skipped, int failed, bool dryRun,
+           const QJsonArray& planned) {
+  if (context.json) {
+    QJsonObject result{{QStringLiteral("Done"), done},
+                       {QStringLiteral("Skipped"), skipped},
+                       {QStringLiteral("Failed"), failed}};
+    if (dryRun) {
+      result.insert(QStringLiteral("DryRun"), true);
+      result.insert(QStringLiteral("Files"), planned);
+    }
+    context.printJson(QJsonDocument(result));
+  } else if (!context.quiet) {
+    context.out << (dryRun ? "(dry run) " : "") << verb << ": " << done << ", skipped: " << skipped
+                << ", failed: " << failed << '\n';
+  }
   if (failed == 0) return kExitDone;
   return done > 0 ? kExitSomeFailed : kExitFailed;
 }
@@ -67,6 +128,8 @@
   int done = 0, skipped = 0, failed = 0;
   if (!entries(context, data, arguments, files, failed)) return kExitFailed;
   const bool inside = arguments.isSet(QStringLiteral("into-file"));
+  const bool dryRun = arguments.isSet(QStringLiteral("dry-run"));
+  QJsonArray planned;
   for (const auto& [id, file] : files) {
     // An entry whose file is not a regular file on disk is skipped. It is named only with
     // --verbose.
@@ -78,6 +141,12 @@
     // The metadata is taken from the catalog entry, then written either as a sidecar or into the
     // file itself.
     const TMetadataExchange metadata = TMetadataExchange::ofEntry(data, id);
+    // A dry run names the file that would be written and stops short of writing it.
+    if (dryRun) {
+      preview(context, inside ? file : TMetadataExchange::sidecarFile(file), metadata, planned);
+      ++done;
+      continue;
+    }
     const TStatus status =
         inside ? TMetadataExchange::writeInto(file, metadata) : TMetadataExchange::write(file, metadata);
     // A failed write is reported and counted, and the loop goes on with the next file.
@@ -88,18 +157,22 @@
       ++done;
     }
   }
-  return report(context, inside ? "Files written" : "Sidecar files written", done, skipped, failed);
+  return report(context, inside ? "Files written" : "Sidecar files written", done, skipped, failed, dryRun,
+                planned);
 }
 
 int readMetadata(TCliContext& context, const TCliArguments& arguments) {
   TCliSession session(context);
-  // Opened with true because the values read are stored in the catalog.
-  if (!session.open(true)) return kExitFailed;
+  // Opened for editing because the values read are stored in the catalog. A dry run stores none, so
+  // it takes a read-only catalog too.
+  const bool dryRun = arguments.isSet(QStringLiteral("dry-run"));
+  if (!session.open(!dryRun)) return kExitFailed;
   TdmCatalogData& data = session.data();
   QList<QPair<qint64, QString>> files;
   int done = 0, skipped = 0, failed = 0;
   if (!entries(context, data, arguments, files, failed)) return kExitFailed;
   const bool inside = arguments.isSet(QStringLiteral("from-file"));
+  QJsonArray planned;
   for (const auto& [id, file] : files) {
     TMetadataExchange metadata;
     if (const TStatus status =
@@ -117,6 +190,12 @@
       }
       continue;
     }
+    // A dry run shows only what the entry does not have yet.
+    if (dryRun) {
+      preview(context, file, newForEntry(TMetadataExchange::ofEntry(data, id), metadata), planned);
+      ++done;
+      continue;
+    }
     // One file's keywords, description and rating together, or none of them.
     if (TMetadataExchange::toEntry(data, id, metadata)) {
       ++done;
@@ -125,7 +204,7 @@
       ++failed;
     }
   }
-  return report(context, inside ? "Files read" : "Sidecar files read", done, skipped, failed);
+  return report(context, inside ? "Files read" : "Sidecar files read", done, skipped, failed, dryRun, planned);
 }
 
 const TCliCommand kMetadata(
@@ -136,13 +215,14 @@
 const TCliCommand kWrite(
     {QStringLiteral("metadata write"),
      QStringLiteral("write entries' keywords, descriptions and ratings to sidecar files (or into the files)"),
-     QStringLiteral("FILE...|--all [--into-file]"),
+     QStringLiteral("FILE...|--all [--into-file] [--dry-run]"),
      0,
      -1,
      {{{QStringLiteral("all")}, {}, QStringLiteral("every catalogued file on disk")},
       {{QStringLiteral("into-file")},
        {},
-       QStringLiteral("write into the JPEG, TIFF, PNG or WebP file itself")}},
+       QStringLiteral("write into the JPEG, TIFF, PNG or WebP file itself")},
+      {{QStringLiteral("dry-run")}, {}, QStringLiteral("list what would be written, write nothing")}},
      QStringLiteral("Writes NAME.EXT.xmp beside each file: dc:subject (keywords), lr:hierarchicalSubject\n"
                     "(\"Group|Keyword\"), dc:description, xmp:Rating (the custom field \"Rating\", 0-5);\n"
                     "other properties of an existing sidecar are kept. The pictures are not changed.\n"
@@ -150,6 +230,8 @@
                     "as IPTC Keywords and the description as IPTC Caption and EXIF ImageDescription;\n"
                     "the pixel data and every other field are kept, and the new file is renamed over\n"
                     "the old one only once it is complete.\n"
+                    "With --dry-run no file is written: each file that would be is listed with the\n"
+                    "keywords, description and rating of its entry.\n"
                     "Exit status: 0 all written, 1 some failed, 2 none written.\n"),
      writeMetadata});
 // The same argument rules as metadata write apply, with --from-file choosing the picture's own
@@ -157,16 +239,19 @@
 const TCliCommand kRead(
     {QStringLiteral("metadata read"),
      QStringLiteral("take keywords, descriptions and ratings from sidecar files (or from the files)"),
-     QStringLiteral("FILE...|--all [--from-file]"),
+     QStringLiteral("FILE...|--all [--from-file] [--dry-run]"),
      0,
      -1,
      {{{QStringLiteral("all")}, {}, QStringLiteral("every catalogued file that has a sidecar")},
-      {{QStringLiteral("from-file")}, {}, QStringLiteral("read the JPEG, TIFF, PNG or WebP file itself")}},
+      {{QStringLiteral("from-file")}, {}, QStringLiteral("read the JPEG, TIFF, PNG or WebP file itself")},
+      {{QStringLiteral("dry-run")}, {}, QStringLiteral("list what would be stored, store nothing")}},
      QStringLiteral("Reads NAME.EXT.xmp (or NAME.xmp) of catalogued files: keywords are added (in the\n"
                     "group lr:hierarchicalSubject names, created when missing), a description\n"
                     "replaces the entry's and xmp:Rating sets the custom field \"Rating\".\n"
                     "With --from-file the picture's own XMP is read, and its IPTC Keywords, IPTC\n"
                     "Caption and EXIF ImageDescription where the XMP lacks them.\n"
+                    "With --dry-run the entries stay as they are: each file is listed with the\n"
+                    "keywords, description and rating that its entry does not have yet.\n"
                     "Exit status: 0 all read, 1 some failed, 2 none read.\n"),
      readMetadata});
 
